When the app chat test fails, it tries to leave a picture only if Grace's chat shows no message, and even that picture is lost without warning if the picture directory does not exist yet. With the app running on a virtual display, a failure elsewhere is hard to understand. Any check that fails once the app and screen are up should leave app-chat-failed.png showing the display, and no such picture should linger from an earlier run.

The test drives the app on a display that nobody watches, so after a failure a picture is the best evidence of what went wrong. At present one check attempts it: when `drawn` is false, the last `shot` is saved as app-chat-failed.png. The checks before it cannot do the same, because `screen` and `grab` are only set up after `QVERIFY2(selected, ...)`. If the window never turns up, or the clicks do not open Grace's chat, the run ends with a message and no image. The one save that exists also ignores its result and does not create its directory. On a fresh build tree it can therefore write nothing while the message still points to the file.

I could repeat the `if (!drawn)` pattern before every check, but the `QTRY_` and `QVERIFY` macros return from the function themselves. Each would have to become a `qWaitFor` with a boolean, and the next check someone writes would probably be forgotten. The test already uses `qScopeGuard` to stop the app, and the same tool fits here: a guard runs on every return, and `QTest::currentTestFailed()` tells it whether a check has failed. That keeps the rule in one place, and the special case for `drawn` can go.

Order matters. Guards run in reverse order of declaration, so `keepPicture` has to come after the guard that stops the app; otherwise the grab would happen after the window is gone. `screen` and `grab` have to be declared before `keepPicture`, because its lambda refers to them. So they move up to just before the wait for the window, and the later code keeps using the same `grab`. A failure of `QVERIFY(screen)` itself leaves no picture, which is right, since there is nothing to grab from.

Take a run where the rail never reacts, so `selected` is false. Now the test stops at `QVERIFY2(selected, ...)` and no picture is attempted. With the guard, the 1360 by 860 area is grabbed at that moment and saved, and the output names the file. In a run where `drawn` is false, the picture is a fresh grab taken just after the check fails instead of the last one polled, which shows practically the same thing. In a passing run, `currentTestFailed()` is false and the guard returns without grabbing.

Two details remain. A picture from an earlier failure would mislead after a passing run, so the file is removed before the guard is set up; when there is no such file, the removal does nothing. Because the directory may be missing, the guard creates it, and if the save still fails, it prints a warning instead of staying silent. No wait, limit or condition of a check changes, so a run that passes today should still pass. The guard is easy to try by hand by temporarily making one of the early checks fail and looking for the file.

@@ -94,6 +94,25 @@
                 app.kill();
         });
 
+        QScreen* screen = QGuiApplication::primaryScreen();
+        QVERIFY(screen);
+        const auto grab = [&] { return screen->grabWindow(0, 0, 0, 1360, 860).toImage(); };
+
+        // Any check that fails from here on leaves a picture of the display as
+        // it was then; one from an earlier run must not pass for it. The guard
+        // is made after `stop`, so it runs while the app is still up.
+        const QString failedPicture = QStringLiteral(OSTREL_PICTURE_DIR "/app-chat-failed.png");
+        QDir().remove(failedPicture);
+        const auto keepPicture = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            QDir().mkpath(QStringLiteral(OSTREL_PICTURE_DIR));
+            if (grab().save(failedPicture))
+                qInfo("The display at the failure: %s", qPrintable(failedPicture));
+            else
+                qWarning("Could not save the display at the failure: %s", qPrintable(failedPicture));
+        });
+
         // The window is up and its store has the server's agents.
         QString window;
         QTRY_VERIFY_WITH_TIMEOUT(xdotool({QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^Ostrel$")},
@@ -115,17 +134,12 @@
         }
         QVERIFY2(selected, "clicking the rail's second row did not open Grace's chat");
 
-        QScreen* screen = QGuiApplication::primaryScreen();
-        QVERIFY(screen);
-        const auto grab = [&] { return screen->grabWindow(0, 0, 0, 1360, 860).toImage(); };
         // The leading part of the chat's list, where replies start and the
         // user's own bubbles (on the trailing side) do not reach.
         const QRect replies(222, 40, 140, 750);
         int before = 0;
         QImage shot;
         const bool drawn = QTest::qWaitFor([&] { return (before = inkIn(shot = grab(), replies)) > 0; }, 20000);
-        if (!drawn)
-            shot.save(QStringLiteral(OSTREL_PICTURE_DIR "/app-chat-failed.png"));
         QVERIFY2(drawn, "Grace's chat shows no message (app-chat-failed.png)");
 
         // The message box took the focus when the chat opened.
